Several of the UTF-8 and random-number helpers that this test file covers have no check of their own. Decoding a scalar value, appending one, trimming one end only, the yes-or-no validity answer, the white-space classification and the random 64-bit number could all break without a failure here. Please add tests for them. They should cover positions after a decode, an invalid byte, the limits of each encoded length, text that is all white space, and agreement between the validity answer and the fault description. Other code builds on these helpers, so a regression should show up at its source.

The header for the UTF-8 helpers declares more than these tests call. `trim` is checked, but `trim_start` and `trim_end` are not. `invalid_description` is checked, but `valid` is not. `is_whitespace`, `decode` and `append` have no direct check either, and on the id side the same holds for `random_u64`. The header describes the UTF-8 helpers as shared by every folder, so a mistake in one of them would probably surface far away, in some parser or display routine, where the cause is harder to find.

Some of these functions are probably exercised indirectly. `trim` may well be built from the two one-sided trims, and counting may use the decoder. I do not want to rely on that, because an indirect check can pass while the function itself is wrong. If `trim_start` also cut the end of the text, every existing `trim` expectation would still hold, since `trim` wants both ends gone anyway.

The trim test already has a suitable input: an ideographic space, a space, a tab, a space, then `x y`, a space, a no-break space and a newline. Today that text only goes through `trim` and is expected to give `x y`. I pass the same text to both one-sided functions. `trim_start` must give `x y` followed by the space, the no-break space and the newline, and `trim_end` must give the leading white space followed by `x y`. Each result shows that one end was cut and the other was left alone.

Text made of white space alone is the edge case where a one-sided trim can go wrong, because the scan reaches the far end without meeting a character to stop at. The test has `trim` on three spaces with an empty result, so I add the same input for `trim_start` and `trim_end`, with the same expectation.

For `valid`, I considered a separate test with its own table. The table in the invalid-sequence test is a better place, because each entry already states whether there is a fault: `desc` is `std::nullopt` for sound text and a message otherwise. The header says that `invalid_description` returns nullopt when the text is valid, so `valid` has to equal `!c.desc.has_value()` for every entry. Putting both expectations in one loop means that any text added later checks the two functions against each other.

I also extend that table a little. The empty text is valid and is an easy boundary to get wrong. A text with a two-byte and a four-byte character gives `valid` something other than ASCII to accept, because the only sound entry so far is `abc`. The last addition is `ab` followed by FF, E4 and B8. It has a fault at index 2 and a truncated sequence after it. The header promises the first invalid sequence, so the message has to be the one-byte fault from index 2 and not the incomplete sequence from index 3.

`decode` has two results: the scalar value it returns and the position it advances through its reference parameter. A test of the value alone would miss a wrong advance, so I check both after every call. The text is the 11-byte one with `a`, `é`, `中`, `😀` and `z`, which contains every encoded length from one to four bytes. Starting at 0, the positions after each call are 1, 3, 6, 10 and 11, and the last one equals `s.size()`. The values are 0x61, 0xE9, 0x4E2D, 0x1F600 and 0x7A.

The invalid case for `decode` needs some care. The header says that the function gives U+FFFD on an invalid byte, but it does not say how far the position moves when a longer sequence is broken halfway. I therefore use a lone FF between `a` and `b`. FF cannot belong to any UTF-8 sequence, so the only sensible step is one byte. From position 1 the call must return 0xFFFD and leave the position at 2, and the next call must read `b` and end at 3. I leave a truncated sequence out of the `decode` test, because any position I wrote down for it would be a guess.

For `append`, the values worth testing are the ones where the encoded length changes. These are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF as the outer limits. I add 0xD7FF and 0xE000, which lie directly on either side of the surrogate range, because a range check that is off by one would hit exactly those two. For 0x800 the expected bytes are E0 A0 80, and for 0xFFFF they are EF BF BF. The bytes are written out in the table, since a round trip on its own would accept an encoder and a decoder that share the same mistake.

The same loop then decodes what was appended. The output string starts with an `x`, which checks two things at once: `append` has to keep what the string already holds, and `decode` has to work from a position other than 0. For 0x10000 the string becomes `x` plus F0 90 80 80, and decoding from position 1 must return 0x10000 and end at 5, the size of the string. The entry for 0 is built as a `std::string_view` with an explicit length of 1, because a plain literal would end at the NUL and leave the expected bytes empty.

`is_whitespace` is documented as the Unicode White_Space property, so the test lists characters from that property. They include the ASCII controls from tab to carriage return, the next-line control U+0085, the no-break space, both ends of the U+2000 to U+200A range, the line and paragraph separators and the ideographic space. On the other side I use characters that look empty but do not have the property: the zero-width space, the word joiner and U+FEFF. The trim test already treats the zero-width space as ordinary text, so the two tests state the same rule. This test sits directly before the one for `is_alphanumeric`, which keeps the character classes together.

There is little to say about `random_u64` without testing the system's generator. Two draws must differ, which is the same kind of check that `UuidShape` applies to two ids. The chance of an accidental match is one in 2^64, so the test is not flaky in practice. A broken function that returns a constant would fail it at once.

Comparing `char32_t` values directly in `EXPECT_EQ` depends on how the test library and the language version print that type. I store decoded values as `std::uint32_t` and compare those, so a failure prints a plain number. The alphanumeric test already casts to the same type for its failure message.

The new tests use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector` by name, so I include the standard headers for them directly, together with `<optional>` and `<string>`, instead of depending on what the project headers pull in. The comment at the top of the file lists what is covered, so it has to mention decoding, encoding and random numbers too. It should also say that a decode position is a byte index, because counting works in scalar values and the two are easy to confuse.

@@ -1,10 +1,17 @@
 /*
- * Checks the handling of UTF-8 text: counting and cutting, trimming, reporting and replacing
- * invalid bytes, case mapping, classifying characters and quoting for display, and then the shape
- * of random ids. Counting, taking and skipping work in scalar values, while boundaries and error
- * positions are byte indexes.
+ * Checks the handling of UTF-8 text: counting and cutting, decoding and encoding, trimming,
+ * reporting and replacing invalid bytes, case mapping, classifying characters and quoting for
+ * display, and then random ids and numbers. Counting, taking and skipping work in scalar values,
+ * while boundaries, error positions and the position of a decode are byte indexes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/utf8.hpp"
@@ -23,15 +30,48 @@
   EXPECT_EQ(utf8::floor_boundary(s, 3), 3u);
 }
 
+// Each call returns one scalar value and leaves the position on the first byte after it.
+TEST(Utf8, DecodeAdvancesByOneScalarValue) {
+  struct Step {
+    std::uint32_t value;
+    std::size_t next;
+  };
+  std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
+  std::size_t pos = 0;
+  for (const auto& step : std::vector<Step>{{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}, {0x7A, 11}}) {
+    const std::uint32_t value = utf8::decode(s, pos);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(Utf8, DecodeReplacesAnInvalidByte) {
+  std::string s = "a\xFF"
+                  "b";
+  std::size_t pos = 1;
+  const std::uint32_t replaced = utf8::decode(s, pos);
+  EXPECT_EQ(replaced, 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+  const std::uint32_t after = utf8::decode(s, pos);
+  EXPECT_EQ(after, 0x62u);  // b
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
   // The ideographic space U+3000 and the no-break space U+00A0 go from the ends; the space between
   // x and y stays.
   EXPECT_EQ(utf8::trim("\xE3\x80\x80 \t x y \xC2\xA0\n"), "x y");
+  // A one-sided trim leaves the white space at the other end.
+  EXPECT_EQ(utf8::trim_start("\xE3\x80\x80 \t x y \xC2\xA0\n"), "x y \xC2\xA0\n");
+  EXPECT_EQ(utf8::trim_end("\xE3\x80\x80 \t x y \xC2\xA0\n"), "\xE3\x80\x80 \t x y");
   EXPECT_EQ(utf8::trim("\xE2\x80\x8B"
                        "x"),
             "\xE2\x80\x8B"
             "x");  // zero-width space is not white space
   EXPECT_EQ(utf8::trim("   "), "");
+  EXPECT_EQ(utf8::trim_start("   "), "");
+  EXPECT_EQ(utf8::trim_end("   "), "");
 }
 
 // A sequence cut off by the end of the text is incomplete, but the same two bytes before an x are
@@ -41,19 +81,52 @@
     std::string text;
     std::optional<std::string> desc;
   } cases[] = {
+      {"", std::nullopt},
       {"abc", std::nullopt},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", std::nullopt},
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ab\xFF\xE4\xB8", "invalid utf-8 sequence of 1 bytes from index 2"},  // the first of two faults
       {"a\xE4\xB8", "incomplete utf-8 byte sequence from index 1"},
       {"a\xE4\xB8x", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::invalid_description(c.text), c.desc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::invalid_description(c.text), c.desc) << c.text;
+    // A text is valid exactly when there is no fault to describe.
+    EXPECT_EQ(utf8::valid(c.text), !c.desc.has_value()) << c.text;
+  }
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xFF
   // escape.
   EXPECT_EQ(utf8::lossy("a\xFF"
                         "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The first and last scalar value of each encoded length, and the two values beside the surrogates.
+TEST(Utf8, AppendWritesWhatDecodeReads) {
+  struct Case {
+    std::uint32_t value;
+    std::string_view bytes;
+  };
+  for (const auto& k : std::vector<Case>{{0x0, std::string_view("\0", 1)},
+                                         {0x7F, "\x7F"},
+                                         {0x80, "\xC2\x80"},
+                                         {0x7FF, "\xDF\xBF"},
+                                         {0x800, "\xE0\xA0\x80"},
+                                         {0xD7FF, "\xED\x9F\xBF"},
+                                         {0xE000, "\xEE\x80\x80"},
+                                         {0xFFFF, "\xEF\xBF\xBF"},
+                                         {0x10000, "\xF0\x90\x80\x80"},
+                                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "x";  // stays in front of the appended bytes
+    utf8::append(out, k.value);
+    EXPECT_EQ(out, "x" + std::string(k.bytes)) << k.value;
+    std::size_t pos = 1;
+    const std::uint32_t decoded = utf8::decode(out, pos);
+    EXPECT_EQ(decoded, k.value);
+    EXPECT_EQ(pos, out.size()) << k.value;
+  }
 }
 
 TEST(Utf8, CaseMappingIsUnicode) { EXPECT_EQ(utf8::to_lower("\xC3\x89T\xC3\xA9"), "\xC3\xA9t\xC3\xA9"); }
@@ -84,6 +157,16 @@
       {"ÿé1", "ŸÉ1"},        {"ẞ", "ẞ"},
   };
   for (auto& c : cases) EXPECT_EQ(utf8::to_upper(c.in), c.out) << c.in;
+}
+
+// U+2000 and U+200A are the ends of a range of spaces. The zero-width characters U+200B, U+2060 and
+// U+FEFF look empty but do not have the White_Space property.
+TEST(Utf8, WhitespaceIsTheUnicodeProperty) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                     U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    EXPECT_TRUE(utf8::is_whitespace(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'a', U'0', U'_', U'\0', U'\u200B', U'\u2060', U'\uFEFF'})
+    EXPECT_FALSE(utf8::is_whitespace(c)) << static_cast<std::uint32_t>(c);
 }
 
 // Numbers go beyond decimal digits: the Roman numeral U+216B and the fraction U+00BD count, while
@@ -124,6 +207,9 @@
     EXPECT_EQ(utf8::debug_quoted(k.text), k.quoted) << k.text;
 }
 
+// Two draws of 64 bits are equal by accident only once in 2^64 runs.
+TEST(Ids, RandomNumbersDiffer) { EXPECT_NE(ids::random_u64(), ids::random_u64()); }
+
 TEST(Ids, UuidShape) {
   auto a = ids::uuid_v4(), b = ids::uuid_v4();
   EXPECT_NE(a, b);
